The File tests do not exercise CreateNew, whose promise differs from Create's: it must make a file with the given mode, and fail when the name is already taken by a file or a link. Cover that promise, including that a refused call leaves the existing content alone, and check its failure texts. Otherwise a regression to plain Create behaviour would pass unnoticed.

CreateNew is declared next to Create with the same parameters, but it makes a different promise: where Create empties a file that is already there, CreateNew fails when anything already has the name, whether a file or a link. The failure checks here go through File::OpenRead and File::Create: the missing folder case, for example, calls only File::Create on dir / "no" / "x". If CreateNew lost its exclusive behaviour and began to act like Create, these checks would still pass.

I want a test of its own for CreateNew and not another pass through a loop written for Create, because the two expect opposite results for a name that exists. The test first makes part.bin with mode 0600, writes "first", closes the file and checks the permission bits with stat. It sets the umask to 022, so the expected mode does not depend on the shell that starts the run; 0600 loses no bits to that mask.

The second half tries three names that are taken: part.bin itself, link.bin, which is a symbolic link to it, and dangling.bin, which is a symbolic link to nowhere.bin, a file that does not exist. The dangling link matters most, because a check that follows links would report that name as free. All three calls must fail with "file exists". That text follows from the rule that a File error carries the system's reason alone, in the same lower-case form as "no such file or directory"; I infer the exact wording from that pattern, since it is the usual system text for a taken name.

A returned error is not enough by itself, because a call could damage something before it fails. So after the loop the test checks that nowhere.bin still does not exist, and reads part.bin back. ReadAt asks for 10 bytes from offset 0 and must get the 5 bytes of "first", since a read across the end returns only what is there. If CreateNew behaved like Create, the call on part.bin would succeed and ASSERT_FALSE would stop the test there, naming the path. If it emptied the file and then failed, the loop would pass but the read would give an empty string instead of "first".

The other kind of failure is a missing parent folder, and it belongs beside the existing Create case in FailuresCarryTheSystemsReasonAlone. For dir / "no" / "x", that test now pins "no such file or directory" for Create alone; with the addition it pins the same text for CreateNew. This keeps the two reasons apart, so a CreateNew that reported every failure as a taken name would be caught. The new checks need no further header: stat and umask come from sys/stat.h, and create_symlink comes with the filesystem library behind the fs alias.

@@ -84,6 +84,32 @@
   EXPECT_EQ(ReadAt(*back, 0, 5), "newxx");
 }
 
+TEST(File, CreateNewRefusesANameThatIsTaken) {
+  TestDir dir = FreshDir("file-create-new");
+  ::umask(022);
+  fs::path fresh = dir / "part.bin";
+  auto f = File::CreateNew(fresh, 0600);
+  ASSERT_TRUE(f) << f.error().Message();
+  ASSERT_TRUE(f->Write("first"));
+  ASSERT_TRUE(f->Close());
+  struct stat st {};
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The file itself, a link to it and a link to nothing all hold their names.
+  fs::create_symlink(fresh, dir / "link.bin");
+  fs::create_symlink(dir / "nowhere.bin", dir / "dangling.bin");
+  for (const fs::path& taken : {fresh, dir / "link.bin", dir / "dangling.bin"}) {
+    auto again = File::CreateNew(taken, 0600);
+    ASSERT_FALSE(again) << taken;
+    EXPECT_EQ(again.error().Message(), "file exists") << taken;
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere.bin")) << "a refused link is not followed";
+  auto back = File::OpenRead(fresh);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ReadAt(*back, 0, 10), "first") << "a refused file keeps its content";
+}
+
 TEST(File, FailuresCarryTheSystemsReasonAlone) {
   TestDir dir = FreshDir("file-fail");
   auto missing = File::OpenRead(dir / "nothing.mov");
@@ -93,6 +119,10 @@
   auto no_folder = File::Create(dir / "no" / "x", 0600);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().Message(), "no such file or directory");
+
+  auto no_folder_new = File::CreateNew(dir / "no" / "x", 0600);
+  ASSERT_FALSE(no_folder_new);
+  EXPECT_EQ(no_folder_new.error().Message(), "no such file or directory");
 
   // A device that is always full: the write must fail, not report success.
   auto full = File::Create("/dev/full", 0600);
